computeFaceNeighbours is quick only while each face names three different vertices. A single face that names one in-range vertex twice makes it throw away the edge table it has begun and start again with per-vertex lists. Around a vertex shared by many faces, those lists take time quadratic in the number of faces. The abandoned table is also never given back, however large the object is. Meshes with such collapsed faces should be built in one go, at about the cost of clean ones, and every neighbour word must come out exactly as it does today.

computeFaceNeighbours has two complete algorithms today. The first, neighboursFromEdgePairs, enters every vertex pair into a hash table that keeps the two lowest faces holding that pair. The second builds a list of uses for every vertex and walks those lists. The second runs whenever the first returns false, and the first does that as soon as an edge has a equal to b with both in range, which the lambda reports as -2.

So the choice of algorithm depends on the worst face of the whole mesh. If the last of 100,000 faces is collapsed, nearly all the edges are entered, then emptied again, and the per-vertex arrays are filled from the beginning. Collapsed faces are not exotic here: weldTaggedCorners is documented to keep every face, so a short edge whose ends merge leaves exactly such a face in the result.

The second algorithm is also the slower one by its shape. Its across lambda walks the uses of the edge's first vertex until it meets a face that names the other end. Take a fan of 10,000 faces (apex, r, r + 1) around one apex, plus one collapsed face elsewhere. For the edge that starts at the apex, face i finds face i - 1 only after walking about i uses, which adds up to roughly 50 million steps. The hash table answers the same edge with a single slot.

There is a smaller fault in the early return. It calls w.empty and leaves with false, but it does not call w.release, which the successful path calls at its end. A very large mesh with one collapsed face therefore leaves its big slot array with the thread, despite the limit of kKept faces. If the build always reaches its end, this is cured without a separate repair.

I first want to be sure what the lists answer, because the results must not change. For a different from b, across returns the lowest other face that names both vertices. For a equal to b, it returns the lowest other face that uses the vertex at any corner. An index out of range gives -1. These three rules are the whole contract, and the table has to reproduce them for every face.

For two different vertices the table is already almost right. Even in a face (a, a, b), the vertices a and b are the ends of one of its edges, so each face holding both enters the pair. The trouble is that such a face enters it twice, and the present line sets second to j without looking at first. With faces 0 = (1, 1, 2) and 1 = (2, 3, 1), simply lifting the -2 check would put face 0 into both first and second of the pair 1-2, and face 0 would become its own neighbour. Recording second only when first is not j prevents this, and the slot then holds faces 0 and 1.

An edge from a vertex to itself needs different treatment, because the faces across it are not only those with the same edge. They include ordinary faces that merely touch the vertex. I give such an edge a key with the vertex in both halves, so that it has a slot like any other edge. Once all edges are entered, and only if some edge had equal ends, a further pass clears first and second in those slots and records the two lowest faces using the vertex. Two are enough, because the face asking can be at most one of them.

Consider faces 0 = (0, 1, 2), 1 = (1, 1, 2) and 2 = (1, 3, 4) with five vertices. Today face 1 abandons the table, and the lists give face 1 the neighbours 0, 0, 0, face 0 the neighbours -1, 1, -1, and face 2 three times -1. In the new form the pair 1-2 holds faces 0 and 1, and the slot for vertex 1 with itself first holds face 1, then after the further pass faces 0 and 1. Face 1 therefore reads 0 for all three edges, and the other two faces get the same words as before.

The further pass has to ask, for each corner, whether its vertex has such a slot, without inserting anything. The probing loop currently lives inside enter, so I take it out into a small function that returns either the slot holding a key or the empty slot where the key would go. enter and the new pass then share one hash and one probing rule. Two copies of that loop could drift apart, and a mismatch would lose slots silently.

The table's bounds still hold. A face has three edges, so it adds at most three keys whether or not its corners repeat, and prepare makes at least four slots per face. Probing for an absent key therefore always reaches an empty slot. The empty marker is also safe: an index in range is a non-negative int32_t, so neither half of a real key can be all ones. The comment beside kEmpty argues from the order of the two indices, which no longer suits keys with equal halves, so I restate it.

The instance of enter with kMarkCrowded needs some care. If a face that is already second entered its pair again, the pair would be marked crowded by mistake. The exact-copy build uses that instance and probably refuses faces that name one set twice before it enters anything, so it never meets the case. For faces with three different corners, the added comparison with first never changes what is recorded. I state the restriction in the comment on enter.

One alternative is to keep the lists for collapsed faces alone and fill in their words afterwards. That would still need the vertex offsets and uses for the whole mesh, and it would keep the second algorithm alive for the rarest input. Another is a scan for repeated corners before the build, but every clean mesh would then pay for an extra pass. With the self pairs in the table, a clean mesh pays one comparison per edge and one test of a flag, and the thread no longer keeps the lists' arrays, which their comment puts at about 2.6 MB.

Some comments have to follow. Two of them describe the sorted builds as failing when the edge-pair table would not take the faces, which stops being true. Those builds go through the pair lists, which still refuse a face naming one vertex twice, so the comments should name the pair lists as the reason. I leave that refusal alone: it only decides which welded route is taken, and the route it falls back to probably ends in this table and so gains from it.

Tests should compare the table with a direct search that follows the three rules, on small meshes containing faces of the forms (a, a, b), (a, b, a) and (a, a, a), and corners out of range. A collapsed face should appear first, in the middle and last, since ascending face order decides which two faces a slot keeps. A vertex used by three or more faces is worth including, as is a clean mesh built afterwards on the same thread, which would show any slot left filled.

@@ -20,39 +20,19 @@
 
 namespace {
 
-// One use of a vertex by a face: the face and its other two vertex indices.
-struct VertexUse {
-    int face;
-    int other1, other2;
-};
-
-// The neighbour build's working arrays, kept from call to call on each thread
-// (the boolean workers build tables on their own threads at once).
-struct NeighbourScratch {
-    std::vector<int> start;
-    std::vector<VertexUse> uses;
-
-    // After a very large object the arrays are given back.
-    void release(std::size_t vertices, std::size_t useCount)
-    {
-        if (vertices > kKept || useCount > 3 * kKept) *this = NeighbourScratch{};
-    }
-    static constexpr std::size_t kKept = 1u << 16;  // about 2.6 MB kept per thread
-};
-
-thread_local NeighbourScratch neighbourScratch;
-
-// The edge table of the neighbour build for objects whose faces name three
-// different vertices each (among those in range): every vertex pair a face
-// holds, with the two lowest faces holding it, in an open-addressed table
-// of the first `size` slots; and for every face edge the slot of its pair.
+// The edge table of the neighbour build, kept from call to call on each
+// thread (the boolean workers build tables on their own threads at once):
+// every vertex pair a face holds, with the two lowest faces holding it, in
+// an open-addressed table of the first `size` slots; and for every face edge
+// the slot of its pair. An edge from a vertex to itself has a pair too, the
+// vertex twice, whose faces are the two lowest using the vertex.
 // Every slot is empty between builds: a build empties the slots it filled.
 struct EdgePairScratch {
     struct Slot {
         uint64_t key;           // lower vertex index << 32 | higher; kEmpty in an empty slot
         int32_t first, second;  // the lowest faces holding the pair, -1 none
     };
-    static constexpr uint64_t kEmpty = ~uint64_t(0);  // no pair: its lower index would be above its higher
+    static constexpr uint64_t kEmpty = ~uint64_t(0);  // no pair: a vertex index in range is below 2^31
     std::vector<Slot> slots;
     std::vector<int32_t> edgeSlot;  // per face edge (3 f + k), -1 for an edge naming a vertex out of range
     std::size_t size = 0;
@@ -70,7 +50,16 @@
         if (size > slots.size()) slots.resize(size, Slot{kEmpty, -1, -1});
         if (edgeSlot.size() < 3 * faces) edgeSlot.resize(3 * faces);
     }
-    // The slot of the pair of a and b (different indices) for face j in the
+    // The slot holding the key among the first `mask + 1` of `table`, or the
+    // empty one where it would go.
+    static std::size_t probe(const Slot* table, std::size_t mask, int shift, uint64_t key)
+    {
+        std::size_t s = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> shift);
+        while (table[s].key != key && table[s].key != kEmpty) s = (s + 1) & mask;
+        return s;
+    }
+    // The slot of the pair of a and b (they may be equal, and a face may
+    // enter a pair twice, but not with kMarkCrowded) for face j in the
     // first `mask + 1` slots of `table`, faces entered in ascending order:
     // the slot's first face, and its second when another came first. With
     // kMarkCrowded a third face entering the pair turns its first face into
@@ -81,18 +70,16 @@
     {
         const uint64_t key = a < b ? (static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b))
                                    : (static_cast<uint64_t>(b) << 32 | static_cast<uint32_t>(a));
-        for (std::size_t s = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> shift);; s = (s + 1) & mask) {
-            Slot& slot = table[s];
-            if (slot.key == kEmpty) {
-                slot = Slot{key, j, -1};
-                return static_cast<int32_t>(s);
-            }
-            if (slot.key == key) {
-                if (slot.second < 0) slot.second = j;  // each pair once per face of three vertices
-                else if (kMarkCrowded && slot.first >= 0) slot.first = ~slot.first;
-                return static_cast<int32_t>(s);
-            }
-        }
+        const std::size_t s = probe(table, mask, shift, key);
+        Slot& slot = table[s];
+        if (slot.key == kEmpty) {
+            slot = Slot{key, j, -1};
+        } else if (slot.second < 0) {
+            if (slot.first != j) slot.second = j;  // a face naming a vertex twice enters a pair twice
+        } else if (kMarkCrowded && slot.first >= 0) {
+            slot.first = ~slot.first;
+        }
+        return static_cast<int32_t>(s);
     }
     // Empties the slots the first `edges` face edges filled.
     void empty(std::size_t edges)
@@ -110,14 +97,36 @@
 
 thread_local EdgePairScratch edgePairScratch;
 
+// Gives each entered pair of a vertex with itself its faces: the two lowest
+// using the vertex at any corner, in place of those that entered the pair.
+void recordVertexUsers(const MeshFace* faces, int faceCount, uint32_t n, EdgePairScratch& w)
+{
+    EdgePairScratch::Slot* const slots = w.slots.data();
+    const std::size_t mask = w.size - 1;
+    for (std::size_t e = 0; e < 3 * static_cast<std::size_t>(faceCount); e++) {
+        if (w.edgeSlot[e] < 0) continue;
+        EdgePairScratch::Slot& slot = slots[w.edgeSlot[e]];
+        if (slot.key >> 32 == (slot.key & 0xffffffffu)) slot.first = slot.second = -1;
+    }
+    for (int j = 0; j < faceCount; j++) {
+        for (const int32_t v : faces[j].v) {
+            if (!(static_cast<uint32_t>(v) < n)) continue;
+            const uint64_t key = static_cast<uint64_t>(v) << 32 | static_cast<uint32_t>(v);
+            EdgePairScratch::Slot& slot = slots[EdgePairScratch::probe(slots, mask, w.shift, key)];
+            if (slot.key != key) continue;  // no edge runs from this vertex to itself
+            if (slot.first < 0) slot.first = j;
+            else if (slot.second < 0 && slot.first != j) slot.second = j;
+        }
+    }
+}
+
 // The neighbour table through the edge table: the faces across an edge are
-// those holding its two vertices, which in a face of three different
-// vertices are always two of its corners and so the ends of one of its
-// edges; the lowest of them other than the face is the table's first, or
-// its second when the first is the face itself. False, with nothing
-// written, when some face names one vertex in range twice (its edge from a
-// vertex to itself is across from every other face using the vertex).
-bool neighboursFromEdgePairs(MeshObject* object)
+// those holding its two vertices, which are always two of their corners and
+// so the ends of one of their edges; across an edge from a vertex to itself
+// they are all the faces using the vertex. The lowest of them other than
+// the face is the pair's first, or its second when the first is the face
+// itself.
+void neighboursFromEdgePairs(MeshObject* object)
 {
     const int faceCount = object->faceCount;
     const uint32_t n = static_cast<uint32_t>(object->vertexCount > 0 ? object->vertexCount : 0);
@@ -129,10 +138,11 @@
     const int shift = w.shift;
     MeshFace* const faces = object->faces;
     // Slot of the pair a-b for face j, filled as faces come in ascending
-    // order; -1 for an edge naming a vertex out of range, -2 for a = b.
+    // order; -1 for an edge naming a vertex out of range.
+    bool repeated = false;  // whether some edge in range runs from a vertex to itself
     auto enter = [&](int32_t a, int32_t b, int j) -> int32_t {
         if (!(static_cast<uint32_t>(a) < n) || !(static_cast<uint32_t>(b) < n)) return -1;
-        if (a == b) return -2;
+        repeated |= a == b;
         return EdgePairScratch::enter<false>(slots, mask, shift, a, b, j);
     };
     for (int j = 0; j < faceCount; j++) {
@@ -141,11 +151,8 @@
         at[0] = enter(a, b, j);
         at[1] = enter(b, c, j);
         at[2] = enter(c, a, j);
-        if ((at[0] == -2) | (at[1] == -2) | (at[2] == -2)) {
-            w.empty(3 * static_cast<std::size_t>(j) + 3);
-            return false;
-        }
-    }
+    }
+    if (repeated) recordVertexUsers(faces, faceCount, n, w);
     for (int j = 0; j < faceCount; j++) {
         const int32_t* at = edgeSlot + 3 * static_cast<std::size_t>(j);
         for (int k = 0; k < 3; k++) {
@@ -155,7 +162,6 @@
     }
     w.empty(3 * static_cast<std::size_t>(faceCount));
     w.release(static_cast<std::size_t>(faceCount));
-    return true;
 }
 
 }  // namespace
@@ -165,65 +171,7 @@
     int faceCount = object->faceCount;
     if (faceCount <= 0) return;
     object->neighboursReady = 1;
-    if (neighboursFromEdgePairs(object)) return;
-
-    // Per vertex, its uses by faces in ascending face order (a face that
-    // names a vertex twice is listed twice), stored as one array with an
-    // offset per vertex: the uses of v are start[v] to start[v + 1] - 1.
-    int vertexCount = object->vertexCount > 0 ? object->vertexCount : 0;
-    NeighbourScratch& w = neighbourScratch;
-    w.start.resize(static_cast<std::size_t>(vertexCount) + 2);
-    int* const start = w.start.data();  // plain pointers: the stores below may not alias them
-    std::fill(start, start + vertexCount + 2, 0);
-    const MeshFace* faces = object->faces;
-    const uint32_t count = static_cast<uint32_t>(vertexCount);  // a negative index reads as one above it
-    auto inRange = [count](int v) { return static_cast<uint32_t>(v) < count; };
-    for (int i = 0; i < faceCount; i++) {
-        for (int k = 0; k < 3; k++) {
-            const int v = faces[i].v[k];
-            if (inRange(v)) start[v + 2]++;
-        }
-    }
-    for (int v = 0; v < vertexCount; v++) start[v + 2] += start[v + 1];
-    const std::size_t useCount = static_cast<std::size_t>(start[vertexCount + 1]);
-    if (w.uses.size() < useCount) w.uses.resize(useCount);
-    VertexUse* const uses = w.uses.data();
-    // Filled through start[v + 1], which ends as the end of v's uses and so
-    // leaves start[v] as their beginning.
-    for (int i = 0; i < faceCount; i++) {
-        const int a = faces[i].v[0], b = faces[i].v[1], c = faces[i].v[2];
-        if (inRange(a)) uses[start[a + 1]++] = VertexUse{i, b, c};
-        if (inRange(b)) uses[start[b + 1]++] = VertexUse{i, c, a};
-        if (inRange(c)) uses[start[c + 1]++] = VertexUse{i, a, b};
-    }
-
-    // The lowest face other than j that uses both a and b: the first use of
-    // a, in ascending face order, by another face that also names b (for
-    // a = b, by any other face).
-    auto across = [uses, start, inRange](int j, int a, int b) -> int {
-        if (!inRange(a) || !inRange(b)) return -1;
-        const VertexUse* u = uses + start[a];
-        const VertexUse* const end = uses + start[a + 1];
-        if (a == b) {
-            for (; u < end; ++u)
-                if (u->face != j) return u->face;
-            return -1;
-        }
-        for (; u < end; ++u)
-            if ((u->other1 == b || u->other2 == b) && u->face != j) return u->face;
-        return -1;
-    };
-    MeshFace* const out = object->faces;
-    for (int j = 0; j < faceCount; j++) {
-        const int a = out[j].v[0], b = out[j].v[1], c = out[j].v[2];
-        const int n0 = across(j, a, b);
-        const int n1 = across(j, b, c);
-        const int n2 = across(j, c, a);
-        out[j].neighbour[0] = n0;
-        out[j].neighbour[1] = n1;
-        out[j].neighbour[2] = n2;
-    }
-    w.release(static_cast<std::size_t>(vertexCount), useCount);
+    neighboursFromEdgePairs(object);
 }
 
 namespace {
@@ -276,8 +224,8 @@
     return copy;
 }
 
-// The edge-pair table's answers (neighboursFromEdgePairsOf) for faces whose
-// corners all lie below n, from per-vertex lists instead of a hash table:
+// The edge-pair table's answers (neighboursFromEdgePairs) for faces of three
+// different vertices below n, from per-vertex lists instead of a hash table:
 // each face edge is listed, in face order, under its lower vertex with its
 // higher one, so that the faces holding a pair are that list's entries
 // naming its higher vertex, lowest face first; an edge's neighbour is the
@@ -339,8 +287,8 @@
 // sort's order: vertexAt(k) is sorted vertex k of n, window the sort's
 // return value, faceAt(f, corners) writes sorted face f's corners (each
 // vertex in the array renumbered to its sorted index, any other as it is) and
-// gives its source face's index. False, with nothing written, when the
-// edge-pair table would not take the welded faces.
+// gives its source face's index. False, with nothing written, when a welded
+// face names one vertex twice, which the pair lists do not take.
 template <class VertexAt, class FaceAt>
 bool weldedNeighboursInSortedOrder(MeshObject* object, int n, int window, VertexAt vertexAt, int faceCount,
                                    FaceAt faceAt, const std::vector<uint8_t>* wanted)
@@ -406,8 +354,8 @@
 // keeps which corners are equal: the table reads nothing else), through
 // per-vertex pair lists. The
 // vertices are never written but by the sort, so the copy needs no
-// restoring. Null when that build would not take the edge-pair table (a
-// face naming one vertex twice) or the copy has no vertices: nothing is
+// restoring. Null when a welded face names one vertex twice (which the pair
+// lists do not take) or the copy has no vertices: nothing is
 // written then, and the caller takes the welded build.
 MeshObject* weldedNeighboursOfSortedCopy(MeshObject* object)
 {
